The randomised test of the terminal frame writer replays its output on a model terminal, but compares only the cells. The model skips the sequences that show or hide the cursor, so a cursor left in the wrong place, or wrongly shown, goes unnoticed there. Typed text in the terminal's own colours is not replayed at all. The line editor depends on both. The replay should also check the cursor's visibility, its place while visible, and that synchronized updates are closed. Typing, erasing and cursor moves should be replayed too, including typing into the last column.

The model terminal is the part of this test that judges output by effect. It takes the bytes the writer produced, changes its own cells, and the test compares those cells with the wanted grid. That is a good way to test a writer that is free to choose between several byte sequences. However, it covers only half of what an update promises, because update also takes a CursorState.

The cause is at the top of sequence. When the parameters begin with a question mark or end with a space, the function returns at once, with the remark that these are modes and the cursor's shape. The comment in the random test admits the same: the model ignores showing and hiding. The test does pass a random cursor, but only so that the next update starts from an unusual place. Nothing asks afterwards whether the cursor arrived.

Take the bytes "\x1b[?25l" as an example. Under the present lines the parameters are "?25", their first character is the question mark, and sequence returns without recording anything. Under the new lines the same parameters go to mode, which sees the final byte l and sets m_cursor_visible to false. A later "\x1b[?25h" sets it to true again.

A second example shows what that is worth. Suppose an update is asked for a visible cursor at row 3, column 17, and a faulty writer draws every cell correctly but leaves the cursor at column 16. Today expect_shows is satisfied and the loop carries on. The fault might surface in a later update, or it might not, because the writer and the model can agree on the wrong place. With expect_cursor, the comparison of m_column with cursor.column fails in that very update, and the message names the step and the run.

The rule for a hidden cursor needs some care. CursorState carries a row and a column even when visible is false, but nobody can see that place, and a writer has no reason to spend bytes on reaching it. So expect_cursor compares the visibility first and returns when the cursor is to be hidden. Comparing the place in that case would demand something the writer does not promise.

For a visible cursor, I also want m_known to be true before the row and column are compared. The comment on that member says it becomes false again after a write in the last column. The model's m_column can therefore hold the right number while a real terminal's cursor is not reliably there. Without the check on m_known, a writer that types into the last column and forgets to place the cursor would pass by luck.

m_cursor_visible starts as true, because a terminal normally shows its cursor until told otherwise. This makes the check after the first full frame meaningful: CursorState {} asks for a hidden cursor, and the model agrees only if the hiding sequence really came. Starting from false would accept a full frame that never hides anything.

Once modes are read at all, the pair for synchronized output should be read as well. If the closing sequence is missing, a terminal that knows the mode holds the picture back, so correct cells and a correct cursor are not seen. The mode function therefore fails when an update is opened twice or closed without being open, and expect_cursor fails when one is still open. Any other private mode is reported as unexpected, in the same spirit as the default case for unknown final bytes. The cursor's shape is still ignored, since the model has nothing to compare it with.

In the existing random test I want to keep the stream of random numbers as it is, so that the same grids are still tried. The present lines pick the visibility first, then the row, then the column. A braced initialiser evaluates its parts from left to right, so building one CursorState from the three picks in that order consumes the same numbers. The named cursor can then go both to update and to expect_cursor.

Typed text deserves a test of its own rather than more branches in that loop. Mixing letters into the existing generator would change the grids it produces, and that test is about pictures, probably without letters or the terminal's own colours. The new test imitates someone at a keyboard: mostly one to six characters are typed at the cursor, sometimes one is erased, and sometimes the cursor just moves. The cursor is hidden now and then, so both changes of visibility occur.

The characters and colours in that test are chosen for what they exercise. The glyphs take one, two or three bytes in UTF-8. The four pens combine terminal_colour and CGA colours in foreground and background, so the writer has to return to the terminal's default for one side alone as well as for both. Erasing puts back Cell {}, a blank in the terminal's own colours, which is what an erased character should look like.

The rows in the typing test have 24 columns, so typing reaches the last column often. There the column is clamped, the last cell is overwritten, and the wanted cursor stays on it. This is exactly the case where the model loses the cursor's place, so the writer has to name it again. Moving and erasing are clamped to the grid too, so no step asks for a cell outside it.

That edge is also worth pinning byte for byte, because a random failure says little about the cause. On a 40 by 10 grid with the cursor at row 9, column 38, counted from 0, typing Y and E fills columns 38 and 39. The cursor is wanted at column 39, so I expect "YE" followed by "\x1b[10;40H" inside the update pair. Repeating the update with the same grid and cursor must then write nothing, because the jump has made the place known again.

I considered checking the cursor only through more exact byte comparisons, and decided against it. The writer may reach a place by an absolute jump, a relative move or a few back spaces, and a test over thousands of random steps should not care which one it takes. The model already follows those moves, so it needs only the visibility, the open update and one more comparison. The opening comments have to change with this, since they speak of one randomised test that compares cells.

@@ -1,11 +1,11 @@
 /*
  * Checks, first byte for byte and then by effect, a writer that turns grids of cells into terminal
  * output. Several tests draw a full frame, change some cells and compare the bytes of the next
- * update, which depend on the pen colours and cursor place the previous call left behind. A
- * randomised test plays such output into a small model terminal and compares the resulting cells
- * with the wanted grid. The calls on one writer must keep their order: full_frame first, then
- * updates whose old grid is what the terminal shows by then. The last test covers the choice of
- * colour depth and of palette entries.
+ * update, which depend on the pen colours and cursor place the previous call left behind. Two
+ * randomised tests, one of pictures and one of typed text, play such output into a small model
+ * terminal and compare its cells and its cursor with the wanted ones. The calls on one writer must
+ * keep their order: full_frame first, then updates whose old grid is what the terminal shows by
+ * then. The last test covers the choice of colour depth and of palette entries.
  */
 #include "platform/terminal/frame_writer.hpp"
 
@@ -179,8 +179,9 @@
 
 // A terminal reduced to what the writer uses: absolute and relative cursor
 // moves, line feed, back space and carriage return with output processing
-// off, colours, clearing, deleting and inserting cells, and text; autowrap
-// off. Inserted and deleted-to blanks get a colour the writer cannot know.
+// off, colours, clearing, deleting and inserting cells, showing and hiding
+// the cursor, synchronized updates, and text; autowrap off. Inserted and
+// deleted-to blanks get a colour the writer cannot know.
 class ModelTerminal {
 public:
     ModelTerminal(int columns, int rows, ColourDepth depth)
@@ -245,6 +246,20 @@
         }
     }
 
+    // The place of a hidden cursor cannot be seen, so it is compared only for a visible one. That
+    // one must also be at a known place: after a write in the last column the model's numbers may
+    // be right by luck.
+    void expect_cursor(const CursorState& cursor, const std::string& what) const
+    {
+        ASSERT_FALSE(m_held_back) << what << ": the synchronized update was not ended";
+        ASSERT_EQ(m_cursor_visible, cursor.visible) << what << ": cursor shown or hidden";
+        if (!cursor.visible)
+            return;
+        ASSERT_TRUE(m_known) << what << ": the cursor was left at an unknown place";
+        ASSERT_EQ(m_row, cursor.row) << what << ": the cursor's row";
+        ASSERT_EQ(m_column, cursor.column) << what << ": the cursor's column";
+    }
+
     // Blanks are equal whatever their foreground.
     void expect_shows(const CellGrid& grid, const std::string& what) const
     {
@@ -287,10 +302,29 @@
         return unknown_colour;
     }
 
+    // The modes the writer switches: h turns one on and l turns it off.
+    void mode(const std::string& parameters, char final_byte)
+    {
+        ASSERT_TRUE(final_byte == 'h' || final_byte == 'l') << "unexpected mode sequence ending in " << final_byte;
+        const bool on = final_byte == 'h';
+        if (parameters == "?25") {
+            m_cursor_visible = on;
+        } else if (parameters == "?2026") {
+            ASSERT_NE(m_held_back, on) << "a synchronized update begun or ended twice";
+            m_held_back = on;
+        } else {
+            ADD_FAILURE() << "unexpected mode " << parameters;
+        }
+    }
+
     void sequence(const std::string& parameters, char final_byte)
     {
-        if (!parameters.empty() && (parameters[0] == '?' || parameters.back() == ' '))
-            return; // modes and the cursor's shape
+        if (!parameters.empty() && parameters.back() == ' ')
+            return; // the cursor's shape
+        if (!parameters.empty() && parameters[0] == '?') {
+            mode(parameters, final_byte);
+            return;
+        }
         std::vector<int> numbers;
         std::size_t at_char = 0;
         // Splits at the semicolons. The last field ends at the string's size, which puts at_char
@@ -380,6 +414,10 @@
     // False until the first absolute move, and again after a write in the last column. Relative
     // moves and text fail the test while it is false.
     bool m_known = false;
+    // A terminal shows its cursor until told otherwise, so the first full frame has to hide it.
+    bool m_cursor_visible = true;
+    // True between the two sequences of a synchronized update.
+    bool m_held_back = false;
     CellColour m_foreground = terminal_colour;
     CellColour m_background = terminal_colour;
 };
@@ -417,6 +455,7 @@
             writer.full_frame(shown, CursorState {}, out);
             terminal.play(out);
             terminal.expect_shows(shown, "full frame");
+            terminal.expect_cursor(CursorState {}, "full frame");
             for (int step = 0; step < 12; ++step) {
                 CellGrid next = shown;
                 for (int n = pick(20); n > 0; --n)
@@ -437,15 +476,94 @@
                     }
                 }
                 out.clear();
-                const bool cursor_shown = pick(4) == 0;
-                // The model ignores showing and hiding. The random cursor matters because placing
-                // it leaves the terminal's cursor away from the last cell drawn, and the following
-                // update has to start from there.
-                writer.update(shown, next, CursorState { cursor_shown, pick(rows), pick(columns) }, out);
+                // Besides being checked itself, a random cursor leaves the terminal's cursor away
+                // from the last cell drawn, and the following update has to start from there.
+                const CursorState cursor { pick(4) == 0, pick(rows), pick(columns) };
+                writer.update(shown, next, cursor, out);
                 terminal.play(out);
-                terminal.expect_shows(next, "update " + std::to_string(step) + " of run " + std::to_string(run));
+                const std::string what = "update " + std::to_string(step) + " of run " + std::to_string(run);
+                terminal.expect_shows(next, what);
+                terminal.expect_cursor(cursor, what);
                 // Without this, one mismatch would be carried into the updates that follow and
                 // reported again and again.
+                if (::testing::Test::HasFatalFailure())
+                    return;
+                shown = next;
+            }
+        }
+    }
+}
+
+// After the E in the last column the cursor's place is unreliable, so it has to be named again even
+// though the wanted place is the cell just written.
+TEST(TerminalFrameWriterTest, CursorIsPlacedAgainAfterTypingInTheLastColumn)
+{
+    FrameWriter writer(ColourDepth::TrueColour);
+    const CellGrid grid(40, 10);
+    std::string out;
+    writer.full_frame(grid, CursorState { true, 9, 38 }, out);
+
+    CellGrid typed = grid;
+    typed.at(9, 38).glyph = U'Y';
+    typed.at(9, 39).glyph = U'E';
+    out.clear();
+    writer.update(grid, typed, CursorState { true, 9, 39 }, out);
+    EXPECT_EQ(out, begin + "YE\x1b[10;40H" + end);
+
+    out.clear();
+    writer.update(typed, typed, CursorState { true, 9, 39 }, out);
+    EXPECT_EQ(out, "") << "the jump made the place known again";
+}
+
+TEST(TerminalFrameWriterTest, TypedTextAndItsCursorShowOnAModelTerminal)
+{
+    // Someone types, erases and moves about. The rows are short, so that typing often runs into
+    // the last column, where the cursor then stays.
+    constexpr int columns = 24;
+    constexpr int rows = 5;
+    // Characters of one, two and three bytes in UTF-8.
+    const char32_t glyphs[] { U'a', U'Z', U'7', U' ', U'\u0416', U'\u2592' };
+    // The terminal's own colours on both sides, on either side alone, and on neither.
+    const Cell pens[] { Cell {}, Cell { U' ', red, terminal_colour }, Cell { U' ', terminal_colour, brown },
+        Cell { U' ', green, black } };
+    std::mt19937 random(7);
+    const auto pick = [&](int below) { return static_cast<int>(random() % static_cast<unsigned>(below)); };
+    for (const ColourDepth depth : { ColourDepth::TrueColour, ColourDepth::Palette256 }) {
+        for (int run = 0; run < 20; ++run) {
+            FrameWriter writer(depth);
+            ModelTerminal terminal(columns, rows, depth);
+            CellGrid shown(columns, rows);
+            CursorState cursor { true, 0, 0 };
+            std::string out;
+            writer.full_frame(shown, cursor, out);
+            terminal.play(out);
+            terminal.expect_shows(shown, "blank screen");
+            terminal.expect_cursor(cursor, "blank screen");
+            for (int step = 0; step < 60; ++step) {
+                CellGrid next = shown;
+                const int action = pick(8);
+                if (action == 0) {
+                    // Only the cursor moves; no cell changes.
+                    cursor.row = pick(rows);
+                    cursor.column = pick(columns);
+                } else if (action == 1) {
+                    cursor.column = std::max(0, cursor.column - 1);
+                    next.at(cursor.row, cursor.column) = Cell {};
+                } else {
+                    Cell typed = pens[pick(4)];
+                    for (int n = 1 + pick(6); n > 0; --n) {
+                        typed.glyph = glyphs[pick(6)];
+                        next.at(cursor.row, cursor.column) = typed;
+                        cursor.column = std::min(columns - 1, cursor.column + 1);
+                    }
+                }
+                cursor.visible = pick(5) != 0;
+                out.clear();
+                writer.update(shown, next, cursor, out);
+                terminal.play(out);
+                const std::string what = "step " + std::to_string(step) + " of run " + std::to_string(run);
+                terminal.expect_shows(next, what);
+                terminal.expect_cursor(cursor, what);
                 if (::testing::Test::HasFatalFailure())
                     return;
                 shown = next;
